The telemetry benchmarks blur or miss the cases that cost differently. Capture is only timed with consent on, so we cannot see what a conversion pays when the user has declined analytics. In both benchmarks, the call that fills a batch and schedules its upload is mixed in with the calls that only queue, and the overall median hides it. Please time capture with consent off as well, and report batch-filling calls apart from plain ones. Existing benchmark and counter names must stay. A run whose uploads do not get through in time should end with an error instead of reporting figures.

The capture benchmark calls `analytics.setConsent(true)` once and then times `analytics.capture` beside a plain read of `ProductAnalytics::kConsentKey`. That covers the user who agreed. A user who declined still goes through `capture` after a conversion, because consent is read before every capture, and no benchmark here measures that cost. It is also the case where the comparison with the plain read says most, since a refused capture should probably cost little more than that read.

The second gap concerns batching. `HttpAnalyticsClient::kFlushCount` is 20 and `NetworkTelemetryReporter::kFlushCount` is 10, so one capture in twenty and one record in ten also schedules an upload. These calls do different work from the rest, yet all the times go into a single vector, `capture` or `record`, and the main figure is the median of that vector.

A small example shows the effect on capture. Suppose nineteen captures take 10 µs each and the twentieth takes 40 µs. `percentile` picks index 9 of the twenty sorted samples, so `capture_median_us` is 10 and the 40 µs call leaves no trace in the counters. With the calls split by path, `capture_median_us` is still 10, `capture_queue_median_us` is 10, `capture_flush_median_us` is 40 and `median_ratio` is 4.

The record benchmark does have a p99, but that figure is hard to interpret. Take a hundred records in which the ten that fill a batch cost 8 µs and the other ninety cost 1 µs. Index 98 of the sorted samples is 8, so `record_p99_us` describes the upload-scheduling calls without saying so, while `record_median_us` is 1 and ignores them. Reported apart, the flush calls have a median of 8 and the queueing calls a median of 1, and a rise in either can be traced to its path.

To split the captures reliably, I need to know that no upload is in flight when a capture is timed. Today the loop calls `serveUploads` once between captures, which is one pass over the due work and the event loop, and a real loopback transfer may need more than one pass. If a batch is still on its way, the queue grows behind it and the call that reaches 20 need not be the one that schedules the next upload.

I therefore move the wait that now stands after the loop into the paused part of each iteration, as `finishUploads`. It serves uploads at least once, as the loop does now, and repeats until `hasUploadDue` is false. Every capture then starts with no upload in flight and fewer than 20 events waiting, so if `hasUploadDue` is true straight after a capture, that capture is the one that filled the batch.

`hasUploadDue` checks both `isUploading()` and `queuedCount() >= kFlushCount`, the same condition the present wait uses. Both halves matter, because `queuedCount()` leaves out a batch in flight. The check holds whether the client takes the batch out of the queue inside `capture` or later from the scheduler, so I do not have to rely on that detail.

Moving the wait into the loop makes its time-out more important. At present the loop after the captures gives up after 10 s and the counters are reported regardless. Repeated per iteration, a stuck upload could cost 10 s each time, because a failed batch goes back to the queue and its retry waits on a `ManualClock` that nobody advances. So `finishUploads` returns false on a time-out, and the benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark allows once an error is set.

The record benchmark has the same weakness. Its comment promises that each upload reaches the server before the next sample, but after 5 s the inner wait simply ends and timing resumes. I add a check of `server.receivedCount()` against `uploads` right after that wait, and it ends the run with an error too. For the split I use `record.size() % NetworkTelemetryReporter::kFlushCount == 0`, which follows the same arithmetic as the existing `uploads` count.

The sorting into paths happens while timing is paused, by copying `capture.back()` or `record.back()` into a `PathTimes`. Deciding before the call would also work, but it would put extra calls inside the span that Google Benchmark measures for its own mean. As planned, the timed statements keep their shape, and the one difference inside them is that the result of `capture` is compared with `consented`.

For the declined case I turn the body into `timeCapture(state, consented)` and call it from two benchmarks. A benchmark argument would be shorter, but it would add a suffix to the name `BM_ProductAnalyticsCapture` and break any comparison with saved results by name. With a separate `BM_ProductAnalyticsCaptureDeclined`, the old name stays and the new case has its own row, with the same `capture_median_us`, `consent_read_median_us` and `capture_to_read_ratio` counters.

The guard against refused captures has to follow the consent. Today `recorded` must stay true, which would fail every declined run. The new `expected` flag requires each capture to return exactly `consented`, and the error text depends on the case: "a capture was refused" stays for consent on, and "a capture was recorded without consent" covers consent off. A declined run queues nothing, so `finishUploads` returns after one pass and `delivered_events` is 0.

For the figures I use `reportSideBySide` from the benchmark support header, which already gives the median and p99 of two series and a `median_ratio`. I pass the flush times first, so the ratio reads as flush over queue. The declined benchmark leaves these counters out, because none of its captures queues or flushes anything. A very short trial run may contain no flush call, and `percentile` then gives 0, which is harmless because the longer measured run contains many.

Two effects will be noticed. Runs with consent on may take longer in wall time, since each upload now finishes between captures, and their figures no longer include captures made while a transfer is under way. What needs checking when the benchmarks run is that both capture rows finish without an error, that the declined row delivers no events, and that with consent on `delivered_events` is a multiple of 20, provided nothing but the captures is queued.

@@ -5,7 +5,11 @@
 // client's upload as its flush). Each call is timed on its own; the uploads
 // they schedule run between calls, outside the timed part, as they would from
 // the event loop. Capture is compared with its floor, the plain SQLite read of
-// the consent flag, timed in the same loop, call for call.
+// the consent flag, timed in the same loop, call for call; it is timed with
+// consent on and, as a benchmark of its own, with consent off, where it records
+// nothing. The calls that fill a batch, and so schedule its upload, are also
+// reported apart from those that only queue: the median over all calls hides
+// them.
 
 #include "bench/support/Percentiles.h"
 #include "platform/analytics/HttpAnalyticsClient.h"
@@ -36,6 +40,7 @@
 using namespace quill::test;
 using bench::microsecondsOf;
 using bench::percentile;
+using bench::reportSideBySide;
 
 // Lets the scheduled uploads start and finish.
 void serveUploads(ManualClock &clock)
@@ -44,7 +49,39 @@
     QCoreApplication::processEvents();
 }
 
-void BM_ProductAnalyticsCapture(benchmark::State &state)
+// Whether the client has a full batch waiting for its upload or on its way.
+bool hasUploadDue(const HttpAnalyticsClient &client)
+{
+    return client.isUploading() || client.queuedCount() >= HttpAnalyticsClient::kFlushCount;
+}
+
+// Serves the uploads until the client has none due, so that the next capture
+// finds none in flight. False when that takes longer than 10 s.
+bool finishUploads(ManualClock &clock, const HttpAnalyticsClient &client)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        serveUploads(clock);
+    } while (hasUploadDue(client) && waited.elapsed() < 10'000);
+    return !hasUploadDue(client);
+}
+
+// The times of one call, sorted by what the call did: most only queue, and the
+// one that fills a batch also schedules its upload. Reported side by side with
+// the flushing calls first, so "median_ratio" is flush over queue.
+struct PathTimes {
+    std::vector<double> queueing, flushing;
+
+    void add(double microseconds, bool filledBatch)
+    {
+        (filledBatch ? flushing : queueing).push_back(microseconds);
+    }
+};
+
+// Times capture and the plain consent read for a user who granted consent or
+// declined it.
+void timeCapture(benchmark::State &state, bool consented)
 {
     ensureCoreApplication();
     QTemporaryDir folder;
@@ -62,7 +99,7 @@
                                       {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.0")},
                                       {QStringLiteral("CFBundleVersion"), QStringLiteral("42")}});
     ProductAnalytics analytics(context, client, [&info] { return info; });
-    analytics.setConsent(true);
+    analytics.setConsent(consented);
 
     AISettings settings; // managed, with a Singapore route: the longest property path
     settings.cardModel = QStringLiteral("quillvane-convert-asia-glm");
@@ -75,29 +112,47 @@
     const auto sharedSuite = suites.open(kSharedSuiteName);
 
     std::vector<double> capture, consentRead;
-    bool recorded = true;
+    PathTimes captureByPath;
+    // Every capture so far was recorded with consent, or refused without it.
+    bool expected = true;
     for (auto _ : state) {
         capture.push_back(microsecondsOf([&] {
-            recorded = analytics.capture(ProductAnalyticsEvent::conversionFinished,
+            expected = analytics.capture(ProductAnalyticsEvent::conversionFinished,
                                          ProductAnalyticsSurface::macInputMethod, settings, QStringLiteral("unknown"),
-                                         properties) && recorded;
+                                         properties) == consented && expected;
         }));
         consentRead.push_back(microsecondsOf(
             [&] { benchmark::DoNotOptimize(sharedSuite->boolean(ProductAnalytics::kConsentKey)); }));
         state.PauseTiming();
-        serveUploads(clock);
+        // No upload was due before this capture, so one that is due now was
+        // scheduled by it.
+        captureByPath.add(capture.back(), hasUploadDue(client));
+        if (!finishUploads(clock, client)) {
+            state.SkipWithError("an analytics upload did not finish");
+            break;
+        }
         state.ResumeTiming();
     }
-    QElapsedTimer waited;
-    waited.start();
-    while ((client.isUploading() || client.queuedCount() >= HttpAnalyticsClient::kFlushCount) && waited.elapsed() < 10'000)
-        serveUploads(clock);
-    if (!recorded)
-        state.SkipWithError("a capture was refused");
+    if (!expected)
+        state.SkipWithError(consented ? "a capture was refused" : "a capture was recorded without consent");
     state.counters["capture_median_us"] = percentile(capture, 0.5);
     state.counters["consent_read_median_us"] = percentile(consentRead, 0.5);
     state.counters["capture_to_read_ratio"] = percentile(capture, 0.5) / std::max(percentile(consentRead, 0.5), 1e-9);
     state.counters["delivered_events"] = double(collector.acceptedEvents().size());
+    // Without consent nothing is queued, so there are no paths to compare.
+    if (consented)
+        reportSideBySide(state, "capture_flush", captureByPath.flushing, "capture_queue", captureByPath.queueing);
+}
+
+void BM_ProductAnalyticsCapture(benchmark::State &state)
+{
+    timeCapture(state, true);
+}
+
+// What a conversion still pays when the user declined analytics.
+void BM_ProductAnalyticsCaptureDeclined(benchmark::State &state)
+{
+    timeCapture(state, false);
 }
 
 NetworkTelemetrySample gatewaySample()
@@ -132,6 +187,7 @@
     const NetworkTelemetrySample sample = gatewaySample();
 
     std::vector<double> record;
+    PathTimes recordByPath;
     for (auto _ : state) {
         record.push_back(microsecondsOf([&] { reporter.record(sample); }));
         state.PauseTiming();
@@ -143,14 +199,21 @@
         waited.start();
         while (server.receivedCount() < uploads && waited.elapsed() < 5'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (server.receivedCount() < uploads) {
+            state.SkipWithError("a telemetry upload did not reach the server");
+            break;
+        }
+        recordByPath.add(record.back(), record.size() % NetworkTelemetryReporter::kFlushCount == 0);
         state.ResumeTiming();
     }
     state.counters["record_median_us"] = percentile(record, 0.5);
     state.counters["record_p99_us"] = percentile(record, 0.99);
     state.counters["uploads_received"] = server.receivedCount();
+    reportSideBySide(state, "record_flush", recordByPath.flushing, "record_queue", recordByPath.queueing);
 }
 
 BENCHMARK(BM_ProductAnalyticsCapture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ProductAnalyticsCaptureDeclined)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_NetworkTelemetryRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
